The toolbar visibility tests only cover hiding. They would still pass if View > Toolbar could not bring the bar back, or if its menu item were never checked. They should cover showing the bar again and the item's check in both directions.

viewItemsHideTheBars triggers ViewStatusBar a second time and verifies that the status line is visible again, then ends. The toolbar gets no such return trip, so a ViewToolbar command that could hide the bar but never show it would pass. toolbarCheckFollowsTheBarHiddenFromItsOwnMenu has a different hole: its last check is that the ViewToolbar item is unchecked, but nothing establishes that the item was checked before the bar was hidden.

Take an item that stays unchecked whatever the bar does. isChecked() is false after the hide, so the present check passes although the item follows nothing. With the new lines, the first QVERIFY sees false where it needs true and the test fails at once. Similarly, if a second ViewToolbar trigger left the bar hidden, the present lines would not notice, whereas the new isVisible() check in viewItemsHideTheBars fails.

I keep the existing checks and extend these two tests, because they already hold the hidden state that the return trip starts from. In viewItemsHideTheBars the toolbar part goes after the status line check, so the comment about the two checks above it stays correct. Checking the item's state only at the start of the other test would close the first hole, but it would miss a check mark that follows hiding and not showing. So that test also shows the bar again through toggleViewAction(), and the item must be checked again.

The edge case worth pinning down is mixing the two routes. If the bar is hidden through Qt's own action and the item's check lags behind, one trigger of ViewToolbar could ask for the hidden state again, and the user would have to click twice. The test therefore hides the bar through toggleViewAction(), triggers ViewToolbar once, and expects a visible bar and a checked item. The program probably meets all of this already, since the item is meant to follow the bar's visibility, so only the tests have to change.

@@ -254,15 +254,33 @@
         // isVisible() is also false for a child of a hidden window, so this check shows that the
         // window is on screen and the two above did not pass for that reason.
         QVERIFY(window.frame->statusLine()->isVisible());
+
+        // The toolbar needs its own way back, or a command that can only hide it would pass.
+        QVERIFY(!window.frame->action(cmd::ViewToolbar)->isChecked());
+        window.frame->action(cmd::ViewToolbar)->trigger();
+        QVERIFY(window.frame->toolBar()->isVisible());
+        QVERIFY(window.frame->action(cmd::ViewToolbar)->isChecked());
     }
 
     void toolbarCheckFollowsTheBarHiddenFromItsOwnMenu() {
         Window window;
+        // The item has to start checked, or finding it unchecked below would prove nothing.
+        QVERIFY(window.frame->action(cmd::ViewToolbar)->isChecked());
         // This is Qt's own action for the bar and goes past the ViewToolbar command, so the menu
         // check has to follow the bar's visibility and not just its own clicks.
         window.frame->toolBar()->toggleViewAction()->trigger();
         QVERIFY(!window.frame->toolBar()->isVisible());
         QVERIFY(!window.frame->action(cmd::ViewToolbar)->isChecked());
+        window.frame->toolBar()->toggleViewAction()->trigger();
+        QVERIFY(window.frame->toolBar()->isVisible());
+        QVERIFY(window.frame->action(cmd::ViewToolbar)->isChecked());
+
+        // After a hide from the bar's own menu, a single ViewToolbar must show the bar again; a
+        // check out of step with the bar could make the first click do nothing.
+        window.frame->toolBar()->toggleViewAction()->trigger();
+        window.frame->action(cmd::ViewToolbar)->trigger();
+        QVERIFY(window.frame->toolBar()->isVisible());
+        QVERIFY(window.frame->action(cmd::ViewToolbar)->isChecked());
     }
 
     void longStatusTextDoesNotWidenTheWindow() {
